The windows take no notice when the screens change while the program runs. A full-screen window gets the first screen's geometry only when it is shown. If the resolution changes afterwards and no window manager steps in, it keeps its old size. A small window can be left outside the visible area when a monitor is unplugged or shrinks. Full-screen windows on display should cover the first screen again after such a change. Small windows that have already been placed should be moved fully inside a screen's usable area, even if the player had left one partly over an edge.

The full-screen branch of `Window::show()` reads `QGuiApplication::primaryScreen()` and passes its geometry to `setGeometry` on the presentation. The comment there gives the reason: without a window manager nothing honours the full-screen state, so the program has to cover the first screen itself. That is right at the moment of showing, but it is a single reading. Nothing in that step listens for a later change of resolution or for another screen becoming the first one.

Take a presentation shown on a 1920 by 1080 screen that is then switched to 1280 by 720. With no window manager running, the widget still has the 1920 by 1080 geometry from `show()`. The drawing is centred in that larger area, so it sits too far right and down, and part of it may fall off the screen. With the new behaviour the presentation is set to 1280 by 720 as soon as control is back in the event loop. The view probably refits its contents on the resize, as it has to do for the first showing too.

Small windows have a related problem. They are probably centred once, at their first show, and then left wherever the player drags them. Suppose a window whose frame is 400 by 300 sits at (1500, 700) on that same screen. After the switch to 1280 by 720 it lies wholly outside the visible area. A window manager may bring it back, but the program should not depend on that, just as it already does not for the full-screen state.

I want one answer to every kind of screen change, so I add a `ScreenWatch` object that belongs to the application. It connects to `geometryChanged` and `availableGeometryChanged` of each screen present, and does the same for any screen that arrives through `screenAdded`. It also listens to `screenRemoved` and `primaryScreenChanged`. The connections to a screen end with that screen, so there is no bookkeeping about which one is being followed.

The signals do not move windows directly. One change of resolution can raise both geometry signals, and unplugging a monitor can raise more. Some of them may arrive while Qt is still moving windows off the screen that is going away. Each signal therefore only starts a single-shot timer of 0 ms, and starting it again before it fires still leaves one timeout. The windows are then adjusted once, with the screens in their final state.

The obvious alternative is to call `show()` again for each visible window. That would be too much: `show()` is documented to bring a shown window forward, so a resolution change could reorder the windows and move the keyboard. Connecting each presentation to its own screen is another option, but it would leave the small windows out and would need care whenever the first screen changes. Walking over `windows()` from one place handles both kinds without changing the stacking order.

To avoid two copies of the covering rule, I move it into `Presenter::cover()` together with its comment, and `show()` calls that. The order in `show()` stays as it is: the title is set, the geometry is applied, the content is shown and then `showFullScreen()` runs. On a screen change `WindowWidget::keepOnScreen` calls `cover()` only when the presentation is visible. A hidden one needs nothing at that point, because `show()` reads the geometry afresh.

For a small window the first question is which screen it belongs to. Always using the first screen would pull a window off a second monitor where the player put it on purpose. So I ask `QGuiApplication::screenAt` for the screen under the centre of the frame, and fall back to the first screen only when the centre lies on none. If the frame is already inside that screen's `availableGeometry()`, nothing moves. I use `frameGeometry()` because `move()` on a top-level widget also counts the frame, so the title bar is included in the calculation.

In the example, the centre of the frame at (1500, 700) is (1699, 849), which is on no screen after the change. With an available area of 1280 by 720 starting at the origin, the left edge becomes the smaller of 1500 and 880, and the top the smaller of 700 and 420. The window moves to (880, 420), where its right and bottom edges meet those of the area.

A window larger than the area cannot fit, so one side has to win. The final `std::max` with the left and top of the area makes that the top left corner, which keeps the title bar reachable. A frame of 400 by 800 at (100, 50) on the same area would compute a top of -80, and the maximum turns that into 0. The result is (100, 0), with the bottom running off the screen.

Two consequences deserve stating. A small window that the player left partly over an edge is pulled in completely when any screen changes, including when a panel alters the usable area. I accept that, because guessing how much overhang was intended would need a threshold with no basis here. A placed window that is hidden at the time is moved as well, since otherwise it would reappear at a position that no longer exists. A window not yet placed is skipped, because its first show gives it a position.

The watch is created from `show()`, since before a window is shown there is nothing to adjust. A static `QPointer` keeps it to one per application and clears itself when the application deletes its children. A test can move a small window past the edge of the screen, emit `geometryChanged` on that screen, let the event loop run and expect the frame to be inside `availableGeometry()`. A second should give a visible presentation a wrong geometry and expect the first screen's geometry back. A third should check that a small window already inside the area keeps its position.

@@ -59,6 +59,7 @@
     }
     void closeRequested(QCloseEvent* e);
     static void refit(Window& w);
+    static void keepOnScreen(Window& w);
     static void keepInFront(Window& small, const Window& owner);
 
 protected:
@@ -150,6 +151,13 @@
         setTransform(QTransform::fromScale(scale, scale));
         centerOn(proxy_);
     }
+    // Without a window manager nothing honours the full-screen state: cover
+    // the first screen ourselves too.
+    void cover()
+    {
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            setGeometry(screen->geometry());
+    }
     QGraphicsProxyWidget* proxy() const { return proxy_; }
 
 protected:
@@ -247,6 +255,44 @@
 private:
     std::unique_ptr<Window> window_;
 };
+
+// Keeps the windows on the screens as these change: another resolution, a
+// monitor unplugged, a panel come or gone. One change raises several signals,
+// some perhaps while Qt still moves windows off a screen that goes: they are
+// answered together, once control is back in the event loop.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch() : QObject(qGuiApp)
+    {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [] {
+            for (Window* w : windows())
+                WindowWidget::keepOnScreen(*w);
+        });
+        const auto changed = [this] { settle_.start(0); };
+        const auto follow = [this, changed](QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, this, changed);
+            connect(screen, &QScreen::availableGeometryChanged, this, changed);
+        };
+        const auto present = QGuiApplication::screens();
+        for (QScreen* screen : present)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, changed);
+    }
+
+private:
+    QTimer settle_;
+};
+
+// Once with each application, which owns the watch.
+void watchScreens()
+{
+    static QPointer<QObject> watch;
+    if (!watch)
+        watch = new ScreenWatch;
+}
 
 // Keyboard focus order: controls with a tab index by that index, then the
 // others, each group in creation order.
@@ -324,6 +370,7 @@
 {
     if (closed_)
         return;
+    watchScreens();
     QWidget* top = impl_->content;
     if (fullScreen_) {
         if (!impl_->host) {
@@ -331,10 +378,7 @@
             impl_->host->setWindowFlags(impl_->flags);
         }
         impl_->host->setWindowTitle(impl_->content->windowTitle());
-        // Without a window manager nothing honours the full-screen state:
-        // cover the first screen ourselves too.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            impl_->host->setGeometry(screen->geometry());
+        impl_->host->cover();
         // hide() hid the content inside the presentation too.
         impl_->content->show();
         impl_->host->showFullScreen();
@@ -633,6 +677,33 @@
             content->show();
     }
     content->raise();
+}
+
+// After a change of the screens: a presentation covers the first screen
+// again; a small window comes back inside the screen its centre is on, or
+// the first one when that is gone.
+void WindowWidget::keepOnScreen(Window& w)
+{
+    Window::Impl& impl = *w.impl_;
+    if (impl.host) {
+        if (impl.host->isVisible())
+            impl.host->cover();
+        return;
+    }
+    if (!impl.placed || !impl.content)
+        return;
+    const QRect frame = impl.content->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen || screen->availableGeometry().contains(frame))
+        return;
+    // One too large for the area keeps its top left corner, and with it the
+    // title bar, in reach.
+    const QRect area = screen->availableGeometry();
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    impl.content->move(std::max(left, area.left()), std::max(top, area.top()));
 }
 
 void WindowWidget::refit(Window& w)
